What the timer dispatch knows about a timer type is spread over separate lists: the handler names, keyed by single characters written as hex escapes; the types whose record names a champion; and the registrations that ResetTimerHandlers makes. The monster range is also written out twice. Adding or checking a type means comparing these by hand, and nothing notices a type entered twice. Bring these facts together so that each type is described once, by its TimerType name, and a duplicate stops the build. Names, registrations and dropped timers must stay exactly as they are.

I start from what the code has to know about a timer type. It needs the handler's name for the missing-service report, whether the priority byte holds a champion index, and which handler ResetTimerHandlers installs. Today these three facts live in three places: the kHandlerNames array, the NamesChampion condition and a run of twelve RegisterTimerHandler calls. None of them refers to the others, so a reader who wants to know how one type is treated has to look at all three.

The lists do not even use the same notation. NamesChampion and the registrations use enumerators such as TT_POISON, while kHandlerNames writes the type as a one-character string such as "\x0c", which TimerHandlerName casts back to an unsigned byte before comparing. To see that "\x0c" and TT_HIDE_DAMAGE are the same type, I have to convert hex to decimal and look up the enumerator. That is a poor key for a table that people edit by hand, and a mistyped digit still compiles.

The practical risk is in adding or changing a type. Someone who gives a new type a champion in its priority byte has to remember the condition in NamesChampion. If that is forgotten, Dispatch passes the timer on without its party check. If a name is entered twice for one type, the loop in TimerHandlerName returns the first match and the second entry is silently dead. I see no wrong entry in the present lists, so this is about structure and not about a wrong result.

I therefore want one table, kTimerTypes, with one row per type: the type, the handler's name, a flag saying that the record names a champion, and the handler where this code supplies it. The row for TT_POISON then says in one line that it names a champion and is handled by Poison. The row for TT_HIDE_DAMAGE says that it is called HideDamageNumber, names a champion and gets its handler from another part of the game.

The handler field has to be allowed to be null. Other parts of the game register their own handlers through RegisterTimerHandler; StepDoor for TT_DOOR_STEP is one example, and ProcessCloud for TT_CLOUD is another. Those functions are not this table's to name, and pulling them in would reverse the present arrangement. ResetTimerHandlers therefore clears the registry as before and then registers just the rows whose handler is set, which are the same twelve types as today.

The name field also has to be allowed to be null. TimerHandlerName currently answers "the timer handler" for a known type that kHandlerNames does not contain, and the twelve types handled here are all in that position. It would be tempting to fill in "Sound" or "Poison" now that there is a column for it, but that would change what the function returns, and possibly the text of a missing-service box. I leave those names null and let the existing last line give the general answer.

The monster types 29 to 41 stay out of the table. They share one name, and the monster AI registers one handler for the whole range in a loop, so thirteen identical rows would add nothing. The range test itself is written out twice, though, in TimerHandlerName and in DeleteMonsterTimersAt. I give it a small helper, IsMonsterTimer, and use it in both, so the two cannot come to disagree about where the range ends. The bounds remain inclusive at TT_29 and TT_MONSTER_B3.

I considered keeping the three lists and merely replacing the string keys with enumerators. That removes the hex conversion but leaves the real weakness, which is that one type is described in several places. I also considered an array of 256 entries indexed by type. It makes the lookup direct, but most entries would be empty, and C++ offers no standard indexed initialisers for arrays, so the rows would need either many blank entries or a separate step to build them.

With one row per type, a duplicate is the mistake that matters most, because the lookup can return just one row. I keep the rows in ascending order and check this at compile time with a constexpr function and a static_assert. The check starts from TT_FREE, so it rejects a repeated type, a misplaced one and a row for the free record. This works because every field is a constant: the handlers are plain functions, and their addresses are allowed in a constexpr array.

The ascending order also shortens the search. FindTimerType stops at the first row whose type is not below the one it wants, and returns that row only when the types are equal. Dispatch now does this lookup for each timer, where it used to make at most four comparisons. A monster timer passes the fifteen rows up to TT_CLOUD and stops at TT_MISSILE_START. That is a little more work for each timer, but it is probably small beside the handler itself, so I prefer it to a second structure kept only for speed.

Two examples show that the answers stay the same. For type 12, TimerHandlerName now finds the pair keyed "\x0c" and returns "HideDamageNumber"; with the table it finds the TT_HIDE_DAMAGE row and returns the same string. For type 72, the present loop finds nothing and the function falls through to "the timer handler". With the table it finds the TT_CHAMPION_SHIELD row, sees that the name is null and reaches the same last line. Type 35 gives "MonsterAI" both ways, because the range is tested first.

The champion check deserves the same care. A timer of type 75 with priority 5 is dropped today, because NamesChampion is true and IsPartyChampion refuses any index of 4 or more. In the new lines the TT_POISON row has the flag set, so the same return is taken. A timer of type 20 with priority 200 is not dropped in either form, since its priority byte is not a champion index. For a monster type FindTimerType returns null, which must mean that no champion is named, so the condition tests the pointer first.

The table has to follow the handlers, because its rows take their addresses. I place it where NamesChampion stands, ahead of Dispatch, and it replaces both that function and the name array near the top. Nothing in the public interface moves: TimerHandlerName, ResetTimerHandlers and DeleteMonsterTimersAt keep their signatures. Other callers rely on these, including a test that fetches the handler with GetTimerHandler(TT_POISON) and calls it directly, and that handler is still Poison.

A test should pin the results and leave the layout of the table alone. After ResetTimerHandlers, GetTimerHandler should be non-null for exactly 20, 22, 24, 53, 71 to 75 and 77 to 79. TimerHandlerName should give "StepDoor" for 1, "ProcessMissile" for both 48 and 49, "MonsterAI" at 29 and 41, "the timer handler" for 20 and null for 0. For the champion flag, timers of types 11, 12, 72 and 75 with a priority outside the party should be dropped without a call to their handler. The ordering needs no test at run time, because a bad row does not compile.

@@ -20,18 +20,6 @@
 
 namespace {
 
-
-// The first string of a pair is the timer type as a single character, which TimerHandlerName
-// compares as an unsigned byte; types 0x30 and 0x31 share one name.
-const char* const kHandlerNames[][2] = {
-    {"\x01", "StepDoor"},           {"\x02", "BreakDoorNow"},       {"\x05", "ProcessCellMessage"},
-    {"\x06", "ProcessWallMessage"}, {"\x07", "SetCellFlag4"},       {"\x08", "SetCellFlag8"},
-    {"\x09", "SetCellFlag8Once"},   {"\x0a", "SendDoorMessage"},    {"\x0b", "EndChampionAction"},
-    {"\x0c", "HideDamageNumber"},   {"\x0d", "ReviveFromBones"},    {"\x19", "ProcessCloud"},
-    {"\x30", "ProcessMissile"},     {"\x31", "ProcessMissile"},     {"\x3c", "MoveGroupOnTimer"},
-    {"\x3d", "MoveGroupOnTimer"},   {"\x41", "EnableGenerator"},    {"\x46", "FadeLightStep"},
-    {"\x65", "ProcessWallMessage"},
-};
 
 // A timer that names a champion: only one of the party's champions.
 bool IsPartyChampion(int32_t champion) { return champion >= 0 && champion < d.characterCount && champion < 4; }
@@ -136,10 +124,67 @@
   return false;
 }
 
-// The types whose record names a champion in its priority byte.
-bool NamesChampion(uint8_t type) {
-  return type == TT_CHAMPION_ACTION_END || type == TT_HIDE_DAMAGE || type == TT_CHAMPION_SHIELD ||
-         type == TT_POISON;
+// The types of the monster AI, which share one handler and have no rows in kTimerTypes.
+bool IsMonsterTimer(uint8_t type) { return type >= TT_29 && type <= TT_MONSTER_B3; }
+
+// What the dispatch knows of one timer type.
+struct TimerTypeFacts {
+  uint8_t type;
+  const char* name;      // the handler's name; null: TimerHandlerName gives its general answer
+  bool namesChampion;    // the record names a champion in its priority byte
+  TimerHandler handler;  // installed by ResetTimerHandlers; null: registered from elsewhere
+};
+
+// Every timer type outside the monster range, once each and in ascending order.
+constexpr TimerTypeFacts kTimerTypes[] = {
+    {TT_DOOR_STEP, "StepDoor", false, nullptr},
+    {TT_DOOR_BREAK, "BreakDoorNow", false, nullptr},
+    {TT_CELL_MESSAGE, "ProcessCellMessage", false, nullptr},
+    {TT_WALL_MESSAGE, "ProcessWallMessage", false, nullptr},
+    {TT_CELLFLAG_04, "SetCellFlag4", false, nullptr},
+    {TT_CELLFLAG_08, "SetCellFlag8", false, nullptr},
+    {TT_CELLFLAG_08_NEW, "SetCellFlag8Once", false, nullptr},
+    {TT_DOOR_MESSAGE, "SendDoorMessage", false, nullptr},
+    {TT_CHAMPION_ACTION_END, "EndChampionAction", true, nullptr},
+    {TT_HIDE_DAMAGE, "HideDamageNumber", true, nullptr},
+    {TT_REBIRTH, "ReviveFromBones", false, nullptr},
+    {TT_SOUND, nullptr, false, Sound},
+    {TT_22, nullptr, false, Nothing},
+    {TT_REMOVE_CAGE, nullptr, false, RemoveCage},
+    {TT_CLOUD, "ProcessCloud", false, nullptr},
+    {TT_MISSILE_START, "ProcessMissile", false, nullptr},
+    {TT_MISSILE, "ProcessMissile", false, nullptr},
+    {TT_WATCHDOG, nullptr, false, Watchdog},
+    {TT_MOVE_GROUP, "MoveGroupOnTimer", false, nullptr},
+    {TT_MOVE_GROUP_AUDIBLE, "MoveGroupOnTimer", false, nullptr},
+    {TT_ENABLE_GENERATOR, "EnableGenerator", false, nullptr},
+    {TT_LIGHT, "FadeLightStep", false, nullptr},
+    {TT_INVISIBILITY, nullptr, false, Invisibility},
+    {TT_CHAMPION_SHIELD, nullptr, true, ChampionShield},
+    {TT_73, nullptr, false, Effect73},
+    {TT_PARTY_SHIELD, nullptr, false, PartyShield},
+    {TT_POISON, nullptr, true, Poison},
+    {TT_SPELL_SHIELD, nullptr, false, SpellShield},
+    {TT_FIRE_SHIELD, nullptr, false, FireShield},
+    {TT_FOOTPRINTS, nullptr, false, Footprints},
+    {TT_WALL_MESSAGE_PARAM, "ProcessWallMessage", false, nullptr},
+};
+
+constexpr bool TimerTypesAscend() {
+  int32_t last = TT_FREE;
+  for (const TimerTypeFacts& t : kTimerTypes) {
+    if (t.type <= last) return false;
+    last = t.type;
+  }
+  return true;
+}
+static_assert(TimerTypesAscend(), "kTimerTypes holds each timer type once, in ascending order");
+
+// The row of a type, null when it has none. The ascending order lets the search stop early.
+const TimerTypeFacts* FindTimerType(uint8_t type) {
+  for (const TimerTypeFacts& t : kTimerTypes)
+    if (t.type >= type) return t.type == type ? &t : nullptr;
+  return nullptr;
 }
 
 // Checks the type first, then the champion, then the handler. An unknown type is a system error,
@@ -152,7 +197,8 @@
     return;
   }
   // A champion that is not in the party (a damaged save) drops the timer.
-  if (NamesChampion(type) && !IsPartyChampion(r.priority)) return;
+  const TimerTypeFacts* facts = FindTimerType(type);
+  if (facts != nullptr && facts->namesChampion && !IsPartyChampion(r.priority)) return;
   TimerHandler h = timerHandlers[type];
   if (h == nullptr) {
     ReportMissingService(TimerHandlerName(type));
@@ -169,26 +215,16 @@
 const char* TimerHandlerName(uint8_t type) {
   // The monster range has one name for all its types and is not in the table, so it is answered
   // first.
-  if (type >= TT_29 && type <= TT_MONSTER_B3) return "MonsterAI";
-  for (const auto& entry : kHandlerNames)
-    if (static_cast<uint8_t>(entry[0][0]) == type) return entry[1];
+  if (IsMonsterTimer(type)) return "MonsterAI";
+  const TimerTypeFacts* facts = FindTimerType(type);
+  if (facts != nullptr && facts->name != nullptr) return facts->name;
   return IsKnownTimerType(type) ? "the timer handler" : nullptr;
 }
 
 void ResetTimerHandlers() {
   for (TimerHandler& h : timerHandlers) h = nullptr;
-  RegisterTimerHandler(TT_SOUND, Sound);
-  RegisterTimerHandler(TT_22, Nothing);
-  RegisterTimerHandler(TT_REMOVE_CAGE, RemoveCage);
-  RegisterTimerHandler(TT_WATCHDOG, Watchdog);
-  RegisterTimerHandler(TT_INVISIBILITY, Invisibility);
-  RegisterTimerHandler(TT_CHAMPION_SHIELD, ChampionShield);
-  RegisterTimerHandler(TT_73, Effect73);
-  RegisterTimerHandler(TT_PARTY_SHIELD, PartyShield);
-  RegisterTimerHandler(TT_POISON, Poison);
-  RegisterTimerHandler(TT_SPELL_SHIELD, SpellShield);
-  RegisterTimerHandler(TT_FIRE_SHIELD, FireShield);
-  RegisterTimerHandler(TT_FOOTPRINTS, Footprints);
+  for (const TimerTypeFacts& t : kTimerTypes)
+    if (t.handler != nullptr) RegisterTimerHandler(t.type, t.handler);
 }
 
 void DeleteMonsterTimersAt(int32_t x, int32_t y) {
@@ -199,7 +235,7 @@
   TimerSearchCursor c;
   while (NextTimerSearch(&timerQueue, &c)) {
     const TimerRecord& r = timerQueue.timers[SearchedTimerIndex(&timerQueue, c)];
-    if (r.type >= TT_29 && r.type <= TT_MONSTER_B3 && TimerLevel(r) == d.currentLevel && r.x == x && r.y == y)
+    if (IsMonsterTimer(r.type) && TimerLevel(r) == d.currentLevel && r.x == x && r.y == y)
       DeleteSearchedTimer(&timerQueue, c);
   }
   EndTimerSearch(&timerQueue);
